The cases about a context that ends can print "ok" without testing what they name. This program's own upload under a plugin's context returns at the upload manager's failure, so its PutObject never runs under such a context. And an upload that is meant to end on the wire passes even if it reports RequestCanceled at once, while its context is still running. A plugin context that the SDK misreads could therefore go unnoticed. Both host uploads should be tested under the plugin's contexts, and a cancellation that comes before its context has ended should fail its case. Case names should stay the same.

HostUpload does two things in sequence: it sends the body through the upload manager, and then it sends the same body again with PutObjectWithContext under the key with ".put" appended. Between the two it returns early if the first one failed. That order suits a case that expects success, because both uploads then run. It does not suit the loop at the end of main, where the plugin's context is expected to end the upload. There the first upload always fails when everything works, so the function returns and the PutObject is never reached.

With ms equal to 0, the present code makes an ended context in the plugin and calls HostUpload with the key "cancelled". The manager's upload gives RequestCanceled, HostUpload returns that error, CanceledOutcome turns it into "ok", and PutObjectWithContext has not been called. The same happens with the key "held/plugin-context", except that the manager's upload first waits for the deadline. So a PutObject that ignored the plugin's context would go unnoticed, although the comment on HostUpload says that both uploads run under `ctx`.

The second weakness is in CanceledOutcome. It looks only at the start of the error text and never at the context. Suppose the SDK in this program took a live plugin context for an ended one. An upload of "held/plugin-context" would then come back within milliseconds with "RequestCanceled: request context canceled", and the case would print "ok", exactly as it would after waiting the full second. The case claims that the context ends on the wire, but nothing checks that it had ended at all.

Both problems have the same effect, which is that a case about the end of a context passes without having shown it, so I treat them together. For the first, I split HostUpload into ManagedUpload and PutUpload, each doing one upload under the context it is given. HostUpload stays as the sequence of the two, with the Seek back to the start in between and the ".put" suffix on the second key. A case that expects success therefore still sends the same two objects in the same order.

I considered letting HostUpload go on to the PutObject after a failure and combine the two errors. That would not work for the held case. By the time the manager's upload returns, its context has already ended, so the PutObject would start under an ended context and would only repeat the "cancelled" case. The second upload needs a fresh context with its own second to run, and that context has to be made in the loop, where make_context and release are at hand.

In the loop, a small lambda therefore makes a context, a BytesReader and one upload, and returns the outcome. It is called with ManagedUpload first and, if that is "ok", with PutUpload and the ".put" key. The context is held in the same kind of unique_ptr with the same release call as now. The error is declared after the context, so it is destroyed first, which is also the present order. The suffix keeps the second key under "held/", so by the rule in the header comment the store should hold that upload as well.

For the second problem, CanceledOutcome takes the context as a second parameter. Once the text has been recognised as RequestCanceled, it asks Done(), and a context that is still running gives "ended before its context: " followed by the text. Context says of itself that it becomes done when it is cancelled or when its deadline passes, so an upload that was really ended by its context must find it done afterwards. For contexts that had ended before the upload started, the check is trivially true.

The obvious alternative is to measure the elapsed time and compare it with a second. I prefer Done(), because it needs no tolerance. A time limit has to allow for the gap between making the context and starting the clock, and it says nothing directly about the context. Done() asks exactly what the case is about. It is called inside CanceledOutcome, after the upload has returned, because the upload's result is one of the function's arguments and the context is passed by reference.

The two cases in which the plugin uploads under this program's context gain the same check, since they go through CanceledOutcome too. They pass `ctx` and `held` respectively. For `held` the evaluation order matters: the report is complete before stop() is called, so the cancel cannot make the context done and hide an early return.

I keep one output line per case and leave the names alone. Something that runs this program probably reads those lines, and two new names could upset it. When the PutObject is the upload that went wrong, the outcome starts with "PutObject: ", so the line still says which of the two failed. With ms equal to 0 and a PutObject that ignored the context and succeeded, the line would now end in "PutObject: expected RequestCanceled, got no failure", where today it ends in "ok".

The cost is one more held upload, so a run takes about a second longer. I should check that whatever drives this program does not set a limit that tight, and that its store does not count the held requests. I also expect PutObjectWithContext to report the end of a context with the same RequestCanceled text, because a body this short goes through the upload manager as one PutObject anyway.

The expected results to pin down are these. Under an ended plugin context, each host upload gives RequestCanceled. Under a plugin context with a second to run, each gives RequestCanceled, and its context is done when the upload returns. The header comment already says that held uploads are ended by their context's deadline, so I extend it to say that an upload ending sooner is not ok.

@@ -8,7 +8,8 @@
 // Prints one line per case, its name and then "ok" or what went wrong;
 // exits 0 when every case is ok, 1 when one is not (3 when the plugin does
 // not load). Keys under "held/" are to be held by the store: uploads of
-// them are ended by their context's deadline, a second after they begin.
+// them are ended by their context's deadline, a second after they begin;
+// one that ends while its context still runs is not ok.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -45,35 +46,57 @@
 std::string Outcome(const zarq::base::Error& err) {
   return err ? zarq::base::ErrorText(err) : "ok";
 }
-// What a case that expects the context's end reports. The plugin's
-// failures come as text, so the code is read from the text.
-std::string CanceledOutcome(const zarq::base::Error& err) {
+// What a case that expects the end of `ctx` reports, once the upload under
+// it has returned `err`. The plugin's failures come as text, so the code is
+// read from the text. A cancellation reported while `ctx` still runs was
+// not caused by its end.
+std::string CanceledOutcome(const zarq::base::Error& err, const zarq::Context& ctx) {
   const std::string text = err ? zarq::base::ErrorText(err) : "no failure";
-  if (text.starts_with("RequestCanceled: request context canceled") ||
-      text.starts_with("upload: RequestCanceled: request context canceled")) {
-    return "ok";
+  if (!text.starts_with("RequestCanceled: request context canceled") &&
+      !text.starts_with("upload: RequestCanceled: request context canceled")) {
+    return "expected RequestCanceled, got " + text;
   }
-  return "expected RequestCanceled, got " + text;
+  if (!ctx.Done()) return "ended before its context: " + text;
+  return "ok";
 }
 
-// Uploads `body` as `key` with this program's upload manager, then as one
-// PutObject of `key` + ".put", under `ctx`.
+// `body` as the shared reader an input takes; it still belongs to the caller.
+std::shared_ptr<zarq::ReadSeeker> Lent(zarq::ReadSeeker* body) {
+  return std::shared_ptr<zarq::ReadSeeker>(std::shared_ptr<zarq::ReadSeeker>(), body);
+}
+
+// Uploads `body` as `key` with this program's upload manager, under `ctx`.
+zarq::base::Error ManagedUpload(const std::shared_ptr<kvarn::Kvarn>& client, const char* bucket,
+                                const std::string& key, zarq::ReadSeeker* body,
+                                const zarq::Context& ctx) {
+  auto in = std::make_shared<kvarn::kvarnmanager::UploadInput>();
+  in->Bucket = bucket;
+  in->Key = key;
+  in->Body = Lent(body);
+  auto uploaded = kvarn::kvarnmanager::NewUploaderWithClient(client).UploadWithContext(ctx, in);
+  if (!uploaded) return uploaded.error();
+  return nullptr;
+}
+
+// Uploads `body` as `key` with one PutObject of this program's, under `ctx`.
+zarq::base::Error PutUpload(const std::shared_ptr<kvarn::Kvarn>& client, const char* bucket,
+                            const std::string& key, zarq::ReadSeeker* body,
+                            const zarq::Context& ctx) {
+  auto put = std::make_shared<kvarn::PutObjectInput>();
+  put->SetBucket(bucket);
+  put->SetKey(key);
+  put->SetBody(Lent(body));
+  return client->PutObjectWithContext(ctx, put).err;
+}
+
+// ManagedUpload of `body` as `key`, then PutUpload of it as `key` + ".put";
+// stops at the first failure.
 zarq::base::Error HostUpload(const std::shared_ptr<kvarn::Kvarn>& client, const char* bucket,
                              const std::string& key, zarq::ReadSeeker* body,
                              const zarq::Context& ctx) {
-  const std::shared_ptr<zarq::ReadSeeker> lent(std::shared_ptr<zarq::ReadSeeker>(), body);
-  auto in = std::make_shared<kvarn::kvarnmanager::UploadInput>();
-  in->Bucket = bucket;
-  in->Key = key;
-  in->Body = lent;
-  auto uploaded = kvarn::kvarnmanager::NewUploaderWithClient(client).UploadWithContext(ctx, in);
-  if (!uploaded) return uploaded.error();
+  if (auto err = ManagedUpload(client, bucket, key, body, ctx)) return err;
   if (auto back = body->Seek(0, zarq::Whence::kStart); !back) return back.error();
-  auto put = std::make_shared<kvarn::PutObjectInput>();
-  put->SetBucket(bucket);
-  put->SetKey(key + ".put");
-  put->SetBody(lent);
-  return client->PutObjectWithContext(ctx, put).err;
+  return PutUpload(client, bucket, key + ".put", body, ctx);
 }
 
 }  // namespace
@@ -137,21 +160,31 @@
     cancel();
     zarq::BytesReader body("never sent");
     report("host context ended, plugin upload",
-           CanceledOutcome(plugin_upload("cancelled", body, ctx)));
+           CanceledOutcome(plugin_upload("cancelled", body, ctx), ctx));
     auto [held, stop] = zarq::WithTimeout(zarq::Background(), std::chrono::milliseconds(kHeldFor));
     report("host context ends on the wire, plugin upload",
-           CanceledOutcome(plugin_upload("held/host-context", body, held)));
+           CanceledOutcome(plugin_upload("held/host-context", body, held), held));
     stop();
   }
   for (long ms : {0L, kHeldFor}) {
-    std::unique_ptr<zarq::Context, std::function<void(zarq::Context*)>> ctx(
-        make_context(ms), [&](zarq::Context* c) { release(nullptr, c); });
-    zarq::BytesReader body("never stored");
-    const zarq::base::Error err =
-        HostUpload(client, bucket, ms == 0 ? "cancelled" : "held/plugin-context", &body, *ctx);
+    // Each upload gets a context of its own: a held upload lasts until its
+    // context ends, which would leave the next one an ended context.
+    auto outcome = [&](auto host_upload, const std::string& to) {
+      std::unique_ptr<zarq::Context, std::function<void(zarq::Context*)>> ctx(
+          make_context(ms), [&](zarq::Context* c) { release(nullptr, c); });
+      zarq::BytesReader body("never stored");
+      const zarq::base::Error err = host_upload(client, bucket, to, &body, *ctx);
+      return CanceledOutcome(err, *ctx);
+    };
+    const std::string key = ms == 0 ? "cancelled" : "held/plugin-context";
+    std::string result = outcome(ManagedUpload, key);
+    if (result == "ok") {
+      result = outcome(PutUpload, key + ".put");
+      if (result != "ok") result = "PutObject: " + result;
+    }
     report(ms == 0 ? "plugin context ended, host upload"
                    : "plugin context ends on the wire, host upload",
-           CanceledOutcome(err));
+           result);
   }
   dlclose(plugin);
   return status;
